When expanding by two into an image wider than twice the source, every even column past the doubled width still picks up part of the second-last source column. The right margin therefore ripples instead of holding the border value, while extra rows at the bottom hold it correctly. Please make extra columns continue the border the way extra rows do, with output up to twice the source width unchanged.

In pyramidExpand32fRows, the horizontal pass derives the source position n from x >> 1 and caps it at w - 1. The cap keeps t[n + 1] inside the padded scratch row, but it does so by moving the whole tap group back. At x = 2 * w, an even column should have its three taps at w + 1, w and w - 1, and clamping each of them separately gives the last sample three times. With n held at w - 1, the taps land on t[w], t[w - 1] and t[w - 2] instead, so the second-last sample leaks in. Odd columns read only t[w] and t[w - 1], which are equal, so they are already right. The vertical pass clamps each row index on its own and has no such problem.

Take the kernel {1, 4, 6, 4, 1} / 16, where e0 and e4 are 0.125, e2 is 0.75, and e1 and e3 are 0.5. For a source of one row, 10 and 20, expanded to width 7, the present code gives 11.25, 15, 18.75, 20, 18.75, 20, 18.75. The last three columns lie past the doubled width and alternate between two values. With the new behaviour they are 20, 20, 20, and the first four stay as they are. The same two samples stacked as a column already give 20 at y = 4, because all three row indices clamp to row 1.

I split the horizontal loop at the smaller of dstSize.width and 2 * w. Below that point x >> 1 cannot exceed w - 1, so the cap is unnecessary and the two tap formulas stay as they are. Past it, the result depends only on the parity of x, so two values computed from t[w - 1] fill the rest of the row. The alternative is to pad the scratch row by one more sample and cap n at w. That gives the same result, but it keeps a min in every column for the sake of the unusual wide case. I keep separate even and odd values because a caller's kernel need not give both tap subsets the same gain.

The prim header describes each destination side as twice the source side or one less, and for such sizes the second loop never runs. The engine's pyramid calls probably stay within that range, since they expand a reduced layer back to the size of the layer below. The header's size remark is then narrower than what the function handles. It remains safe advice, and widening it can follow separately.

A test should pin down the width 7 example, including the unchanged first four columns, and an odd width below 2 * w. It should also cover an output that is both wider and taller than doubled, so that the bottom right corner holds the corner sample. A source one column wide is worth including as well: its padding already equals its only sample, so its output should not change.

@@ -57,6 +57,8 @@
   return pyramidExpand32fRows(src, srcStep, srcSize, dst, dstStep, dstSize, kernel, 0, dstSize.height);
 }
 
+// dstSize may exceed twice srcSize in either direction: every tap of the extra columns and rows
+// then falls on the last source column or row, so the border continues to the right and below.
 Status pyramidExpand32fRows(const float* src, int srcStep, Size srcSize, float* dst, int dstStep, Size dstSize,
                             const float kernel[5], int y0, int y1) {
   if (!src || !dst || !kernel) return kNullPtrErr;
@@ -67,9 +69,12 @@
   // Source samples sit at even output positions, so an output meets either taps 0, 2, 4 or taps 1,
   // 3. Doubling restores the gain: for {1, 4, 6, 4, 1} / 16 both subsets then sum to 1.
   const float e0 = 2 * kernel[0], e1 = 2 * kernel[1], e2 = 2 * kernel[2], e3 = 2 * kernel[3], e4 = 2 * kernel[4];
+  // Columns [0, inner) have a source sample of their own; any after them only see the border.
+  const int inner = std::min(dstSize.width, 2 * w);
   for (int y = std::max(0, y0); y < std::min(dstSize.height, y1); ++y) {
     const int m = y >> 1;
     if ((y & 1) == 0) {
+      // From y = 2 * h on, all three indices clamp to the last source row.
       const float* a = row(src, srcStep, clampIndex(m + 1, h));
       const float* b = row(src, srcStep, clampIndex(m, h));
       const float* c = row(src, srcStep, clampIndex(m - 1, h));
@@ -82,11 +87,16 @@
     t[-1] = t[0];
     t[w] = t[w - 1];
     float* o = rowPtr(dst, dstStep, y);
-    for (int x = 0; x < dstSize.width; ++x) {
-      // The cap keeps t[n + 1] inside the padding when dstSize.width exceeds 2 * w.
-      const int n = std::min(x >> 1, w - 1);
+    for (int x = 0; x < inner; ++x) {
+      const int n = x >> 1;  // at most w - 1, so t[n + 1] stays inside the padding
       o[x] = (x & 1) == 0 ? e0 * t[n + 1] + e2 * t[n] + e4 * t[n - 1] : e1 * t[n + 1] + e3 * t[n];
     }
+    // Past twice the source width every tap reads the last sample, so only the parity of x
+    // matters. The two values differ when the kernel gives its tap subsets different gains.
+    const float last = t[w - 1];
+    const float evenTail = e0 * last + e2 * last + e4 * last;
+    const float oddTail = e1 * last + e3 * last;
+    for (int x = inner; x < dstSize.width; ++x) o[x] = (x & 1) == 0 ? evenTail : oddTail;
   }
   return kOk;
 }
